GlTexture::Upload should cope with a picture that has a side longer than the GL context's texture size limit. Today OpenGL rejects such a picture, so a new texture gets no image and a reused one keeps its old image, while width() and height() already report the new size. We want the picture scaled down to fit the limit, with its proportions kept as closely as whole pixels allow, and width() and height() reporting the size really stored. Pictures within the limit must upload exactly as before, and Allocate must keep using the size it is given.

Upload copies bitmap.width and bitmap.height into m_width and m_height, premultiplies the pixels, and passes the same two numbers to glTexImage2D. Nothing on that path compares them with GL_MAX_TEXTURE_SIZE, the longest side that the current context accepts for a 2D texture. The limit depends on the driver and the hardware, so the same picture can load on one machine and fail on another.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. Upload does not look at the error, so the caller learns nothing. If the name has just come from glGenTextures, the texture has no level 0 at all and cannot be sampled properly. If the name is being reused, the previous picture stays in place. In both cases m_width and m_height were assigned before the GL call, so the object describes a picture that it does not hold.

Take a limit of 16384 and a picture of 20000 by 5000. The present lines set m_width to 20000 and m_height to 5000, then ask GL for storage of that size and are refused. With the scaling in place, the longest side is 20000, so the width becomes 16384. The height is (5000 * 16384 + 10000) / 20000, which is 4096 in integer division. The texture then holds a 16384 by 4096 picture, and width() and height() say so.

Upload is the right place for this, because it receives a whole picture and decides the size of the storage itself. SpriteCache passes its bitmaps straight to Upload with mipmaps on, and the header describes that mode as meant for sprites drawn at any size. A slightly softer picture suits that use far better than a missing one. Asking each caller to check the limit would spread a GL detail over code that otherwise only deals in bitmaps.

Bitmap.h already offers two ways to scale. FitInside keeps the aspect ratio, but it centres the result on a transparent canvas, so a wide picture would gain empty bands and waste storage. ResizeArea takes an exact size and averages by area, which suits shrinking, so I only need to work out the two sides and call it. Cropping would also satisfy the limit, but it would lose part of the picture.

The order of the two conversions matters. ResizeArea is documented as weighting colour by alpha, and a Bitmap holds straight alpha, so it has to run on the original pixels before Premultiplied does. Scaling after premultiplication would apply the alpha weight to colours that already contain it. The helper PremultipliedToFit therefore resizes first and premultiplies the smaller result, which also means that fewer pixels go through the multiplication.

The arithmetic for a side needs some care. A side of 200000 multiplied by 16384 is 3276800000, which does not fit in a 32-bit int, so the product is computed in std::int64_t. Adding half of the longest side before dividing rounds to the nearest pixel. The longest side itself always comes out as exactly the limit, and the other side can never exceed it, so one calculation serves for both.

Very thin pictures are the other numeric trap. For 40000 by 1 under a limit of 16384, the height works out as (16384 + 20000) / 40000, which is 0, and that would leave a texture without any pixels. ScaledSide therefore returns at least 1, and the strip is stored as 16384 by 1. Its proportions are no longer exact, but no whole number of pixels could make them so.

Pictures within the limit should see no difference. PremultipliedToFit returns Premultiplied(bitmap) when the longest side is at most the limit, so a side exactly equal to the limit is not touched, and pre then has the same width and height as the bitmap. An empty bitmap takes the same path, because there is nothing to scale. I also keep the picture as it is if the query gives no positive limit, since scaling towards zero would make no sense.

In Upload, m_width, m_height and the glTexImage2D arguments all have to come from pre instead of bitmap. If the arguments still came from bitmap, GL would reject the call again. If the members did, the reported size would disagree with the storage. I want the accessors to give the stored size because regions are addressed in the texture's own pixels. Whether any caller takes a drawn size from width() after Upload still has to be checked, but for an oversized picture that caller has no usable texture today anyway.

Allocate must not get the same treatment. GlyphAtlas and UiAtlas pass it their packer's size and then write regions at positions the packer chose, so quietly smaller storage would put those positions outside the texture. A comment there should state why the requested size is kept. The comment in UploadRegion should also say that x and y count the texture's own pixels, because after a scaled Upload these are no longer the bitmap's pixels. The comment at the top of the file needs the new behaviour as well.

A test should read GL_MAX_TEXTURE_SIZE rather than assume a number. With that value as limit, a picture of 2 * limit by 6 should be stored as limit by 3, with width() and height() matching and glGetError returning GL_NO_ERROR. A picture of 3 * limit by 1 should become limit by 1, which pins down the minimum side. A picture of limit by 1 should keep its size and pixels, which pins down the boundary. All of these are thin strips, so they need little memory even where the limit is large.

@@ -1,12 +1,16 @@
 /*
  * Keeps a GL texture's name, size and filtering together, and converts straight-alpha bitmaps to
- * premultiplied colour on their way in. Upload sets a whole picture at once, while an atlas calls
- * Allocate first, then UploadRegion for each picture, then GenerateMipmaps if it wants them. Calls
+ * premultiplied colour on their way in. Upload sets a whole picture at once, scaling it down if a
+ * side is over the context's texture size limit, so width() and height() give the stored size and
+ * not always the bitmap's. An atlas calls Allocate first, which keeps the size it is given, then
+ * UploadRegion for each picture, then GenerateMipmaps if it wants them. Calls
  * that upload or make mipmaps leave the texture bound, which callers can build on. All of it needs
  * a current GL context.
  */
 #include "engine/render/gl/GlTexture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,37 @@
     }
     return out;
 }
+
+namespace {
+
+// The longest side a 2D texture may have in the current context.
+int MaxTextureSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// One side of a picture after the scaling that brings its longest side down to limit, rounded to
+// the nearest pixel.
+int ScaledSide(int side, int longest, int limit) {
+    // The product needs 64 bits: 200000 * 16384 is already too large for an int.
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * limit + longest / 2) / longest;
+    // A thin strip can round to 0, which would leave a texture without pixels.
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The premultiplied picture at a size the context accepts: its own size if that is within the
+// limit, otherwise scaled down with its proportions kept.
+Bitmap PremultipliedToFit(const Bitmap& bitmap) {
+    const int limit = MaxTextureSide();
+    const int longest = std::max(bitmap.width, bitmap.height);
+    if (bitmap.empty() || limit <= 0 || longest <= limit) return Premultiplied(bitmap);
+    // ResizeArea weights colour by alpha itself, so it has to see the straight-alpha pixels.
+    return Premultiplied(ResizeArea(bitmap, ScaledSide(bitmap.width, longest, limit),
+                                    ScaledSide(bitmap.height, longest, limit)));
+}
+
+}  // namespace
 
 GlTexture::~GlTexture() {
     Release();
@@ -51,12 +86,13 @@
 void GlTexture::Upload(const Bitmap& bitmap, bool mipmaps) {
     // An existing name is reused, so ids held elsewhere stay valid when the picture is replaced.
     if (!m_id) glGenTextures(1, &m_id);
-    m_width = bitmap.width;
-    m_height = bitmap.height;
-    const Bitmap pre = Premultiplied(bitmap);
+    const Bitmap pre = PremultipliedToFit(bitmap);
+    // The stored size, which is smaller than the bitmap's if the picture was over the limit.
+    m_width = pre.width;
+    m_height = pre.height;
     glBindTexture(GL_TEXTURE_2D, m_id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap.width, bitmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pre.width, pre.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pre.pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -72,8 +108,9 @@
 }
 
 void GlTexture::UploadRegion(const Bitmap& bitmap, int x, int y) {
-    // The texture needs storage first, and the region must fit inside it. Mipmap levels keep the
-    // old picture until GenerateMipmaps runs again.
+    // The texture needs storage first, and the region must fit inside it. x and y count the
+    // texture's own pixels, which are not the bitmap's if Upload had to scale the picture down.
+    // Mipmap levels keep the old picture until GenerateMipmaps runs again.
     if (!m_id || bitmap.empty()) return;
     const Bitmap pre = Premultiplied(bitmap);
     glBindTexture(GL_TEXTURE_2D, m_id);
@@ -83,6 +120,8 @@
 }
 
 void GlTexture::Allocate(int width, int height) {
+    // The size is not scaled to the context's limit as in Upload: an atlas places its regions by
+    // the size it asked for, and they would fall outside a smaller texture.
     if (!m_id) glGenTextures(1, &m_id);
     m_width = width;
     m_height = height;
